The language tests check a change mostly within the run that made it, and mostly with a left-to-right language. A choice that is lost at the next start, or undone when the server fails to reload the user's data, would go unnoticed.

Extend the tests so that they cover a change to Arabic while signed out, a changed language after a restart, loading the stored language again, failed reloads while signed in, and saving over a stored language that is not offered. Saving from the menu, with and without a selection, should be checked as closely as saving at the start. Program behaviour stays as it is.

The language is a choice that a user makes once and expects to keep. The value of these tests therefore lies in showing that the choice holds beyond the moment of `setLanguage()`. The present checks look mainly at that moment: the locale, the header and the store are read right after the call, in the same container that made the change.

The signed-out case shows the gap well. It sets "en-US" with "US" and reads the two stored keys back from the same `PreferencesStore`. That proves the writing half. It does not prove that a controller created later picks the pair up again, and it says nothing about reading direction, because `isLtr()` is not checked there. English is also the easy language for that question, since left to right is the default.

I turn that case into a data-driven one with two rows: "en-US" with "US", which reads from left to right, and "ar" with "SA", which does not. The English row keeps what is checked today. I also compare whole `AppLocale` values instead of one half of each. Today `c.locale()` is checked for its language code and `Messages::locale()` for its country code, so a controller that kept the country "BR" beside "en-US" would pass, as long as the message locale and the store were right. With the new comparison, that controller fails on the first check.

For the restart I add a small helper, `restart()`, next to `wire()`. It reads the two language keys from the store, runs `cleanup()` and `init()`, and calls `wire()` with what it read. Reusing the two test slots means that a restarted container starts from the same clean state as any test, including the message locale, which is static and would otherwise carry the old language across and hide a fault.

The order inside the helper matters. `WiringFixture` resets the container both when it is constructed and when it is destroyed. If I assigned a new fixture over the old one, the old one would be destroyed last and would empty the container that the new one had just filled. `cleanup()` destroys the old fixture first, so this cannot happen. The values also have to be read before that, because the store belongs to the fixture, and any reference to the old controller is dead afterwards. The comment on the helper says so.

I considered two other ways to imitate a restart. Calling `registerLanguage()` a second time would replace the registration but leave the old `ApiClient` and the other objects in place, which is not what a start looks like. Opening a second `PreferencesStore` on the same file would test the store rather than the language feature. Carrying the stored pair into a new container tests the link that matters here: what `setLanguage()` writes is what the next controller reads.

The restart case borrows the rows of the signed-out case, since the same two languages are interesting for the same reasons. For the Arabic row, the change stores "ar" and "SA", the helper carries both over, and the new controller must report exactly that locale with `isLtr()` false. If the country were written under a wrong key, the helper would find nothing to carry, and the comparison with "SA" would fail. The case also expects no request in the new run, because nobody is signed in.

`loadCurrentLanguage()` is public, and its declaration says that it takes the stored locale and selects its entry among the offered languages. I add a case that calls it on a controller that already holds another language. It starts with "ar" and "SA", sets the selection to -1, stores "pt-BR" and "BR" directly, and loads. The locale must then be the Portuguese one, `isLtr()` must return to true, and the index must move from -1 to 0. Starting from -1 matters: the index is already 0 after an ordinary start, so a load that never selected anything would look correct. I leave the request header out of this case, because the declaration promises nothing about it for a load.

For a signed-in user, `setLanguage()` also starts reloads of the profile and the products. The new case answers both with status 500 and waits until each path has been asked at least once. It then calls `settle()`, which covers any retries, so I do not pin the number of requests. Afterwards no profile is held, while the locale, the header and both stored keys still name Arabic. This pins down that the choice does not depend on the server's answer. I choose 500 rather than 401, because repeated 401 answers are counted separately by the client and probably lead to a sign-out, which is another subject.

Saving has a gap of its own. A stored language that is not offered stays in force at the start, while the selection sits at index 0. If the user then saves without tapping a tile, the selected language replaces the stored one. With "ar" and "XX" stored, the locale reads "ar" before the save and must read "pt-BR" after it, with the reading direction, the header and the stored code following. For the country I compare the store with `c.locale().countryCode` instead of a fixed text, because what I want to pin there is that the stored pair is the pair in force, and that the old "XX" does not stay behind by itself.

The existing save cases get sharper in the same spirit. The save at the start checks the stored language code but not the country, so I add that. The menu case checks the route and the missing intro flag, so a save that closed the page without storing anything would pass today. It now also expects "pt-BR" in the store and a depth of 1. The depth excludes a second "/" placed over the first one, which the route comparison alone would accept.

Saving with nothing selected is exercised only with `fromMenu` false. I give it two rows, one for each way into the screen, each with its matching route. In both, the notice must appear, the navigator must record no call, and the store must hold neither a language nor the intro flag. The locale must also still be "pt-BR" with "BR". The intro flag matters most in the row for the start, where marking it too early would probably let the next start skip the introduction before a language was chosen.

I check only what the declarations and the existing cases support. In particular, I do not state where `selectedIndex()` ends up after `setLanguage()` with a language that is not offered, since nothing I rely on defines it. The comment at the top needs a small correction as well: it speaks of a single test that scripts the reload answers, and there are two of them once the failing case exists. It also mentions `restart()`, so that the next person to write a case finds it.

@@ -3,7 +3,8 @@
  * request headers, the message locale, the preferences and the navigation. Tests call wire()
  * first, with any stored values, because the controller picks its language up when it is first
  * looked up in the container. A change while signed in also reloads the profile and the products,
- * so that test scripts their answers beforehand and waits for both.
+ * so the tests of that script their answers beforehand and wait for both. restart() stands for the
+ * next start of the program: all is built anew over the language stored so far.
  */
 #include <QtTest>
 
@@ -64,6 +65,19 @@
         registerLanguage();
     }
 
+    // The next start of the program, signed out: everything is built anew and only the stored
+    // language is carried over. References taken from the container before it are dead afterwards.
+    void restart() {
+        QHash<QString, QString> stored;
+        const QStringList keys{AppConstants::languageCodeKey, AppConstants::countryCodeKey};
+        for (const auto& key : keys)
+            if (const auto value = store().getString(key)) stored.insert(key, *value);
+        // The old wiring goes before the new one comes, as each resets the container when it goes.
+        cleanup();
+        init();
+        wire(stored);
+    }
+
 private Q_SLOTS:
     void init() {
         _wiring = std::make_unique<WiringFixture>();
@@ -88,6 +102,23 @@
         QVERIFY(c.isLtr());
         QCOMPARE(header(api(), QStringLiteral("X-localization")), QStringLiteral("pt-BR"));
         QCOMPARE(Messages::locale(), c.locale());
+    }
+
+    // Loading again takes what is stored by then and selects its entry. The index starts from -1
+    // here, because after wire() it would be 0 without any selecting.
+    void loadingAgainTakesTheStoredLanguage() {
+        wire({{AppConstants::languageCodeKey, QStringLiteral("ar")},
+              {AppConstants::countryCodeKey, QStringLiteral("SA")}});
+        auto& c = Get::find<LocalizationController>();
+        QVERIFY(!c.isLtr());
+        c.setSelectIndex(-1);
+        QCOMPARE(c.selectedIndex(), -1);
+        store().setString(AppConstants::languageCodeKey, QStringLiteral("pt-BR"));
+        store().setString(AppConstants::countryCodeKey, QStringLiteral("BR"));
+        c.loadCurrentLanguage();
+        QCOMPARE(c.locale(), (AppLocale{QStringLiteral("pt-BR"), QStringLiteral("BR")}));
+        QVERIFY(c.isLtr());
+        QCOMPARE(c.selectedIndex(), 0);
     }
 
     // Neither "ar" nor "en-US" moves the index from 0, yet both stay in force as the locale; of
@@ -113,21 +144,47 @@
 
     // A change takes effect at once in the locale, the header and the store, but without a
     // signed-in user it must not cause a request.
+    void changeWhileSignedOutReloadsNothing_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("ltr");
+        QTest::newRow("left to right") << "en-US" << "US" << true;
+        QTest::newRow("right to left") << "ar" << "SA" << false;
+    }
     void changeWhileSignedOutReloadsNothing() {
+        QFETCH(QString, code);
+        QFETCH(QString, country);
+        QFETCH(bool, ltr);
         wire();
         auto& c = Get::find<LocalizationController>();
         QSignalSpy changed(&c, &Controller::changed);
-        c.setLanguage({QStringLiteral("en-US"), QStringLiteral("US")});
-        QCOMPARE(c.locale().languageCode, QStringLiteral("en-US"));
-        QCOMPARE(Messages::locale().countryCode, QStringLiteral("US"));
-        QCOMPARE(header(api(), QStringLiteral("X-localization")), QStringLiteral("en-US"));
-        QCOMPARE(store().getString(AppConstants::languageCodeKey), QStringLiteral("en-US"));
-        QCOMPARE(store().getString(AppConstants::countryCodeKey), QStringLiteral("US"));
+        c.setLanguage({code, country});
+        QCOMPARE(c.locale(), (AppLocale{code, country}));
+        QCOMPARE(c.isLtr(), ltr);
+        QCOMPARE(Messages::locale(), c.locale());
+        QCOMPARE(header(api(), QStringLiteral("X-localization")), code);
+        QCOMPARE(store().getString(AppConstants::languageCodeKey), code);
+        QCOMPARE(store().getString(AppConstants::countryCodeKey), country);
         // The signal is sent in a later turn, not inside setLanguage(); wait() looks for an
         // emission that is still to come.
         QVERIFY(changed.wait(TestWaits::limitMs));
         // Gives a wrongly started reload time to show up before the requests are counted.
         QVERIFY(_wiring->settle());
+        QCOMPARE(backend().requestCount(), 0);
+    }
+
+    // What a change stores is what the next start takes up, the reading direction included.
+    void changeOutlivesARestart_data() { changeWhileSignedOutReloadsNothing_data(); }
+    void changeOutlivesARestart() {
+        QFETCH(QString, code);
+        QFETCH(QString, country);
+        QFETCH(bool, ltr);
+        wire();
+        Get::find<LocalizationController>().setLanguage({code, country});
+        restart();
+        const auto& c = Get::find<LocalizationController>();
+        QCOMPARE(c.locale(), (AppLocale{code, country}));
+        QCOMPARE(c.isLtr(), ltr);
         QCOMPARE(backend().requestCount(), 0);
     }
 
@@ -174,6 +231,26 @@
         QVERIFY(_wiring->settle());
     }
 
+    // The choice does not depend on the reloads: when the server fails both, the new language
+    // stays in force and stored.
+    void failedReloadsKeepTheNewLanguage() {
+        backend().respond("GET", AppConstants::profileUri, ScriptedResponse::empty(500));
+        backend().respond("GET", AppConstants::productListUri, ScriptedResponse::empty(500));
+        wire({}, /*signedIn=*/true);
+        registerRestaurant();
+        auto& c = Get::find<LocalizationController>();
+        c.setLanguage({QStringLiteral("ar"), QStringLiteral("SA")});
+        QVERIFY(backend().waitForRequestsTo(AppConstants::profileUri, 1));
+        QVERIFY(backend().waitForRequestsTo(AppConstants::productListUri, 1));
+        // Any retries end here as well, so the checks below see the final state.
+        QVERIFY(_wiring->settle());
+        QVERIFY(!Get::find<ProfileController>().profileModel().has_value());
+        QCOMPARE(c.locale(), (AppLocale{QStringLiteral("ar"), QStringLiteral("SA")}));
+        QCOMPARE(header(api(), QStringLiteral("X-localization")), QStringLiteral("ar"));
+        QCOMPARE(store().getString(AppConstants::languageCodeKey), QStringLiteral("ar"));
+        QCOMPARE(store().getString(AppConstants::countryCodeKey), QStringLiteral("SA"));
+    }
+
     // At the start, saving marks the intro as seen by storing false, stores the language even
     // though no tile was tapped, and replaces the page with the sign-in.
     void saveAtStartMarksTheIntroAndOpensTheSignIn() {
@@ -184,6 +261,8 @@
         QCOMPARE(nav.routesOf(QStringLiteral("offNamed")), QStringList{"/sign-in"});
         QCOMPARE(nav.currentRoute(), QStringLiteral("/sign-in"));
         QCOMPARE(store().getString(AppConstants::languageCodeKey), QStringLiteral("pt-BR"));
+        QCOMPARE(store().getString(AppConstants::countryCodeKey),
+                 Get::find<LocalizationController>().locale().countryCode);
     }
 
     // From the menu the page lies on top of "/", so saving goes back one step and leaves the intro
@@ -194,12 +273,40 @@
         nav.toNamed(QStringLiteral("/language?page=menu"));
         saveSelectedLanguage(Get::find<LocalizationController>(), /*fromMenu=*/true);
         QCOMPARE(nav.currentRoute(), QStringLiteral("/"));
+        // One page is left, not a second "/" over the first.
+        QCOMPARE(nav.depth(), 1);
         QVERIFY(!store().contains(AppConstants::introKey));
+        QCOMPARE(store().getString(AppConstants::languageCodeKey), QStringLiteral("pt-BR"));
+    }
+
+    // A stored language that is not offered leaves index 0 selected, so saving without a tap puts
+    // the first offered language in its place.
+    void saveReplacesAStoredLanguageThatIsNotOffered() {
+        wire({{AppConstants::languageCodeKey, QStringLiteral("ar")},
+              {AppConstants::countryCodeKey, QStringLiteral("XX")}});
+        FakeNavigator nav(QStringLiteral("/"));
+        nav.toNamed(QStringLiteral("/language?page=menu"));
+        auto& c = Get::find<LocalizationController>();
+        QCOMPARE(c.locale().languageCode, QStringLiteral("ar"));
+        saveSelectedLanguage(c, /*fromMenu=*/true);
+        QCOMPARE(c.locale().languageCode, QStringLiteral("pt-BR"));
+        QVERIFY(c.isLtr());
+        QCOMPARE(header(api(), QStringLiteral("X-localization")), QStringLiteral("pt-BR"));
+        QCOMPARE(store().getString(AppConstants::languageCodeKey), c.locale().languageCode);
+        QCOMPARE(store().getString(AppConstants::countryCodeKey), c.locale().countryCode);
     }
 
     // Saving with nothing selected gives an error notice and must neither navigate nor store a
-    // language.
+    // language, whichever way the screen was opened.
+    void saveWithoutSelectionAsksForOne_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("at the start") << "/language?page=splash" << false;
+        QTest::newRow("from the menu") << "/language?page=menu" << true;
+    }
     void saveWithoutSelectionAsksForOne() {
+        QFETCH(QString, route);
+        QFETCH(bool, fromMenu);
         wire();
         // Texts are keyed by language and country joined with an underscore, so the default pt-BR
         // with BR becomes "pt-BR_BR".
@@ -207,16 +314,19 @@
                             {{QStringLiteral("select_a_language"), QStringLiteral("Escolha")}}}});
         // Catches the notice so that its text and its error flag can be compared.
         RecordingSnackbarSink snackbars;
-        FakeNavigator nav(QStringLiteral("/language?page=splash"));
+        FakeNavigator nav(route);
         auto& c = Get::find<LocalizationController>();
         // An index of -1 stands for no selection; after wire() it would be 0.
         c.setSelectIndex(-1);
-        saveSelectedLanguage(c, false);
+        saveSelectedLanguage(c, fromMenu);
         QCOMPARE(snackbars.custom.size(), 1);
         QCOMPARE(snackbars.custom.first().message, QStringLiteral("Escolha"));
         QVERIFY(snackbars.custom.first().isError);
         QVERIFY(nav.calls.isEmpty());
         QVERIFY(!store().contains(AppConstants::languageCodeKey));
+        // The intro is not over either, and the language in force stays.
+        QVERIFY(!store().contains(AppConstants::introKey));
+        QCOMPARE(c.locale(), (AppLocale{QStringLiteral("pt-BR"), QStringLiteral("BR")}));
     }
 };
 
